The tests for losing derived cortical surfaces leave several ordinary situations unchecked. No case agrees to one layer and then refuses the next, and no case refuses when a single object is about to change. Nothing covers an object with two layers, an object with a surface but no layers, or a silent sweep that finds every source in place. Contours are also checked for just one of the two layers. Please cover these situations, because a mistake in any of them would delete a user's surfaces without consent or let an operation continue after a cancel.

The fixture builds a small world: objects 0 and 1 have surfaces of their own, object 3 is a layer of 0, and object 5 is a layer of 1. The object under test is `confirm_cortical_surface_loss`, whose contract I know from its declaration. A mode of 0 or more names one object whose surface is about to change, -1 means every surface, and -2 means a silent removal of layers whose source has gone. It returns true when the user cancelled, and the caller then abandons its operation.

The opening comment promises the questions asked, a cancel that keeps everything, and the silent sweep. That is a narrow reading of the contract. A run over all surfaces can put more than one question, as the existing case with `answering({true, true})` shows by expecting two of them. A user can therefore agree to the first and refuse the second. An implementation that returned the result of the first answer, or that treated a refusal as "skip this layer", could go wrong exactly there, so this is the first situation I want to pin down.

For that case I pass mode -1 with the answers true and then false. The result must be true, two questions must have been put, and the second must name 'Object 5' in the wording used for all surfaces. Layer 5 must still have its surface and its contours, and the source surfaces 0 and 1 must still be there. At present no input in the tests has a true followed by a false, so a function that ignored the second answer and returned false would not be noticed. With the new case it fails at the first expectation.

I deliberately do not assert what happens to layer 3 in that run. The user has agreed to lose it before the cancel arrives, and the declaration does not say whether such a layer is removed at once or only when all answers are in. Either could be defended, and probably the function removes each layer as it is agreed to. A test that fixed this by guesswork would state a rule nobody has written down, so the comment in the case says that the fate of layer 3 is left open.

Checking that a refusal keeps the contours of layer 5 needs a contour on it, and today the fixture gives one to object 3 alone. I file the same `triangle` under frame 0 of object 5 as well, and the comment in `SetUp` has to say that both layers now carry one. The alternative is to build a contour inside the new case, but the shared fixture also lets the accept-everything case check `object(5).frames`. That case currently expects the frames of object 3 to be empty and says nothing about object 5, so a function that cleared the contours of the first layer alone would pass. Filing another contour should not disturb the other cases, since it changes neither the surfaces nor their sources.

Next come the modes that name one object. A refusal matters there just as much, because the caller may be about to delete the object outright. With mode 0 and the answer false, I expect true, one question saying that updating or deleting 'Object 0' will delete 'Object 3', and layer 3 intact with its contours. The full text is worth comparing, because it ties together the source and the layer, and swapping the two names would mislead the user at the moment of consent.

One object can also be the source of several layers. I add a surface for object 7 with source 0, so that 3 and 7 share a source, and run mode 0 with two agreements. Two questions must be put, both layers must go, and surfaces 0 and 5 must stay. A loop that stopped after its first match would put one question and leave surface 7 behind, which this case catches. I check the number of questions and the final surfaces rather than the text again, since the wording for one object is already compared in the refusal case.

The opposite edge is an object with a surface from which nothing is derived. Here object 7 gets a surface with the fake's default source of -1, and mode 7 must return false with an empty `asked` and leave 3, 5 and 7 alone. The empty answer list probably makes an unexpected question throw, but I still check `asked.empty()` so that the intention can be read directly. This is likely the commonest situation in practice, and a needless question there would be an annoyance.

The silent sweep with mode -2 deserves a case in which there is nothing to sweep. With all four surfaces of the fixture in place, it must return false, ask nothing and keep 0, 1, 3 and 5. Surfaces 0 and 1 are the interesting ones: their source is -1, and a sweep that mistook "no source" for "source has gone" would delete them without a word. A short loop over the four indices with the index in the failure message keeps this compact and still says which object was lost.

All of this stays within the fixture and the existing helpers, so no new include or fake is needed. I considered a helper that formats the expected questions, but literal texts show a reader exactly what the user sees, and a formatter could repeat the same mistake as the code it checks. Finally, the opening comment has to describe the wider scope: a cancel at the first question or a later one, objects with several layers or none, and the sweep.

@@ -1,5 +1,6 @@
 // Derived cortical layers removed before their source surface changes: the questions asked,
-// a cancel that keeps everything, and the silent sweep of layers whose source is gone.
+// a cancel at the first question or a later one, objects with several layers or none, and the
+// silent sweep of layers whose source is gone.
 #include <gtest/gtest.h>
 
 #include "segmentation/cortical_surface_loss.h"
@@ -13,8 +14,8 @@
     void SetUp() override
     {
         segmentation_test::SetUp();
-        // Objects 0 and 1 have surfaces of their own, 3 is derived from 0 and 5 from 1. Object 3
-        // also gets a contour, to show that removing a layer takes its contours with it.
+        // Objects 0 and 1 have surfaces of their own, 3 is derived from 0 and 5 from 1. Both layers
+        // also get a contour, to show that removing a layer takes its contours with it.
         surfaces.add(0);
         surfaces.add(1);
         surfaces.add(3).source = 0;
@@ -22,6 +23,7 @@
         contour triangle;
         triangle.points = {{1, 1}, {4, 1}, {4, 4}};
         object(3).add_contour(0, triangle);
+        object(5).add_contour(0, triangle);
     }
 
     // Answers in turn, recording each question.
@@ -55,6 +57,20 @@
     EXPECT_FALSE(object(3).frames.empty());
 }
 
+TEST_F(cortical_surface_loss_test, cancel_at_the_second_question_keeps_the_layer_it_names)
+{
+    // Layer 3 is agreed to and layer 5 refused, so the caller must not go on. What becomes of
+    // layer 3, already agreed to, is left open here.
+    EXPECT_TRUE(confirm_cortical_surface_loss(-1, answering({true, false})));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], " Updating all surfaces will delete the derived cortical surface 'Object 5'.\n"
+                        " Are you sure that you want to do this?");
+    EXPECT_TRUE(has_surface(0));
+    EXPECT_TRUE(has_surface(1));
+    EXPECT_TRUE(has_surface(5));
+    EXPECT_FALSE(object(5).frames.empty());
+}
+
 TEST_F(cortical_surface_loss_test, ok_to_every_question_removes_every_layer_and_its_contours)
 {
     EXPECT_FALSE(confirm_cortical_surface_loss(-1, answering({true, true})));
@@ -62,6 +78,7 @@
     EXPECT_FALSE(has_surface(3));
     EXPECT_FALSE(has_surface(5));
     EXPECT_TRUE(object(3).frames.empty());
+    EXPECT_TRUE(object(5).frames.empty());
     EXPECT_TRUE(has_surface(0));
     EXPECT_TRUE(has_surface(1));
 }
@@ -74,6 +91,39 @@
                         " Are you sure that you want to do this?");
     EXPECT_TRUE(has_surface(3));
     EXPECT_FALSE(has_surface(5));
+}
+
+TEST_F(cortical_surface_loss_test, cancel_for_one_object_keeps_its_layer)
+{
+    EXPECT_TRUE(confirm_cortical_surface_loss(0, answering({false})));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], " Updating or deleting 'Object 0' will delete the derived cortical surface 'Object 3'.\n"
+                        " Are you sure that you want to do this?");
+    EXPECT_TRUE(has_surface(3));
+    EXPECT_FALSE(object(3).frames.empty());
+}
+
+TEST_F(cortical_surface_loss_test, one_object_asks_about_each_of_its_layers)
+{
+    // Layer 7 shares source 0 with layer 3; layer 5 has another source and is left alone.
+    surfaces.add(7).source = 0;
+    EXPECT_FALSE(confirm_cortical_surface_loss(0, answering({true, true})));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(has_surface(3));
+    EXPECT_FALSE(has_surface(7));
+    EXPECT_TRUE(has_surface(0));
+    EXPECT_TRUE(has_surface(5));
+}
+
+TEST_F(cortical_surface_loss_test, object_without_layers_asks_nothing)
+{
+    // Object 7 has a surface of its own, from which nothing is derived.
+    surfaces.add(7);
+    EXPECT_FALSE(confirm_cortical_surface_loss(7, answering({})));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(has_surface(3));
+    EXPECT_TRUE(has_surface(5));
+    EXPECT_TRUE(has_surface(7));
 }
 
 TEST_F(cortical_surface_loss_test, layers_whose_source_has_gone_are_removed_without_asking)
@@ -90,4 +140,13 @@
     EXPECT_FALSE(has_surface(5));
 }
 
+TEST_F(cortical_surface_loss_test, sweep_with_every_source_in_place_removes_nothing)
+{
+    // Surfaces 0 and 1 have no source at all, which is not the same as a source that has gone.
+    EXPECT_FALSE(confirm_cortical_surface_loss(-2, answering({})));
+    EXPECT_TRUE(asked.empty());
+    for (int i : {0, 1, 3, 5})
+        EXPECT_TRUE(has_surface(i)) << "object " << i;
+}
+
 } // namespace
